When createInstance turns a host away, nothing says why. An unknown class id and an unsupported interface both come back as kNoInterface, so a plug-in that fails to load in a host is hard to diagnose. Please have these two refusals, and a failed object creation, leave a readable line on stderr giving the cause and the id concerned. Result codes must stay as they are.

Creating an instance can go wrong at three points once both ids are non-null. The class id may not match CLASS_ID, create_plugin may return null, or the new object may refuse the requested interface. The first and the last both return kNoInterface, and any failing result r from queryInterface is folded into that same code. A host that reports the code therefore cannot tell a stale or wrongly ordered class id from an interface the object does not implement. The id that would settle the question is dropped without a trace.

I keep the result codes, because hosts may act on them, and report the cause separately. A small helper writes one line to stderr with PLUGIN_NAME, the call, the reason and one id. The standard library is enough for that. Making the codes differ would be shorter, but it would change what hosts get. On a desktop host without a console the line may go nowhere, which does no harm. Instance creation is probably not done on the audio thread, so a blocking write should be acceptable here.

The ids are 16 raw bytes behind a string type and have no terminator, so they cannot go to a %s format directly. I turn each byte into two hex digits in memory order and go through unsigned char, so that a byte above 0x7F does not become a negative index. Memory order matters because the class id bytes are arranged differently on Windows, and the line should show exactly what the host passed. Each line carries just the id that was refused. In the class id case the interface id has not been looked at yet, and I do not want logging to be the first code to read it.

Take a host that passes a class id with the bytes 0x01 to 0x10. Today it gets kNoInterface and no further information. With the change it still gets kNoInterface, and stderr shows "createInstance: unknown class id 0102030405060708090A0B0C0D0E0F10" after the plug-in name. If the class id is right but the interface id is sixteen zero bytes, and the object refuses it, the result is again kNoInterface. The line then reads "interface not supported, interface id" followed by 32 zeros. A successful request writes nothing.

Null ids keep returning kInvalidArgument silently, since that code already names the fault and there may be no id to print. The reference handling also stays: release still runs right after queryInterface, before the result is examined, so a refused object is not leaked. A test should pin down kNoInterface and a null output pointer for both refusals. If it captures stderr, it should also check that the two reasons differ and that a byte such as 0xFF prints as FF.

@@ -7,6 +7,8 @@
  */
 #include "factory.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "identity.hpp"
@@ -54,6 +56,26 @@
     copy_text(info.vendor, VENDOR);
     copy_text(info.version, korva::VERSION);
     copy_text(info.sdkVersion, SDK_VERSION);
+}
+
+// An id as text: two hex digits for each of its raw bytes, in memory order, and a terminator.
+using IdText = std::array<char, 2 * sizeof(TUID) + 1>;
+
+IdText id_text(const char* id) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    IdText text{};
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        text[2 * i] = HEX_DIGITS[byte >> 4];
+        text[2 * i + 1] = HEX_DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+// Says on stderr why createInstance hands out nothing: the result code alone does not tell an
+// unknown class from an unsupported interface. `id` is the class or interface id concerned.
+void log_refusal(const char* reason, const char* id) {
+    std::fprintf(stderr, "%s: createInstance: %s %s\n", PLUGIN_NAME, reason, id_text(id).data());
 }
 
 class Factory final : public IPluginFactory3 {
@@ -110,15 +132,25 @@
         if (cid == nullptr || iid == nullptr) return kInvalidArgument;
         // The host passes the class id as raw bytes behind a string type; sizeof(TUID) bytes are
         // compared.
-        if (std::memcmp(cid, CLASS_ID.data(), sizeof(TUID)) != 0) return kNoInterface;
+        if (std::memcmp(cid, CLASS_ID.data(), sizeof(TUID)) != 0) {
+            log_refusal("unknown class id", cid);
+            return kNoInterface;
+        }
         FUnknown* instance = create_plugin();
-        if (instance == nullptr) return kOutOfMemory;
+        if (instance == nullptr) {
+            log_refusal("object creation failed, class id", cid);
+            return kOutOfMemory;
+        }
         // queryInterface adds the host's reference, then release gives up the one held here since
         // creation. On failure no reference was added, so the release leaves none behind for the
         // unused object.
         const tresult r = instance->queryInterface(iid, obj);
         instance->release();
-        return r == kResultOk ? kResultOk : kNoInterface;
+        if (r != kResultOk) {
+            log_refusal("interface not supported, interface id", iid);
+            return kNoInterface;
+        }
+        return kResultOk;
     }
 
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
